Bridge::call is harder to follow than its job warrants. The rejection for arguments that are not valid JSON is written out twice, once on each parsing path, so the two texts can drift apart. Whether a method takes a manifest is decided through a nullable pointer inside a long condition. The parse callback tests the nesting depth in three separate statements, and the reader has to combine them. Please simplify this so that the rejection text has one source and the callback reads depth by depth. Answers, rejection texts and the order of checks must stay as they are.

Bridge::call has two ways to parse its argument text. If the method is unknown or has no manifest argument, the text goes through the plain json::parseWhole and then to callJson. Otherwise it is parsed with a callback that hands the inside of manifest objects to a ManifestFilesReader, and the result goes to run. Both ways can fail at parsing, and each builds the same rejection from its own copy of the format string "arguments of %s are not valid JSON: %s". Nothing ties the two copies together, so rewording one would make the text depend on whether the method takes a manifest, which is an internal detail of parsing.

The choice between the two ways is also heavier than it has to be. The local manifests is a pointer that is null for an unknown name, and the condition combines that null test with a std::find over the flags. After the branch the pointer can no longer be null, yet the callback still dereferences it with manifests->size() and (*manifests)[arg]. I prefer to test the iterator directly, ask a small named predicate whether any flag is set, and bind a plain reference after the branch, where the method is known to exist.

The callback is the part that takes the most effort to read. It first tests depth == 1 for the start of an object, then depth >= 2 to decide who handles the event, then depth == 1 again for a finished item, and it carries a keep variable across the last test. These cases exclude each other, because one event has one depth. So I can deal with depth 2 and deeper first and return, then return true for depth 0, and leave only the items of the top array. At that level, the start of an object sets inManifest, and the end of an object, the end of an array or a plain value advances arg and clears inManifest.

Take a method whose manifestArgs are false and true, called with ["d", {"client_files": []}]. Today the value "d" arrives at depth 1, is kept, and moves arg to 1. The object start at depth 1 finds manifests[1] true and sets inManifest, so the key and the array inside the object, at depth 2, go to files. The object's end at depth 1 moves arg to 2 and clears the flag. Under the new order of tests the same events give the same values: "d" moves arg to 1, the object start sets inManifest, the depth 2 events return what files returns, and the object's end leaves arg at 2 with inManifest false.

If the second argument is an array instead, as in ["d", [{"a": 1}]], no object starts at depth 1, so inManifest stays false. The nested events are kept without reaching the reader, both now and afterwards. For the broken text "[" passed to CheckFiles, the answer today is a rejection starting with "arguments of CheckFiles are not valid JSON: " and ending in the parser's message. It stays exactly that, since the shared function uses the same format string and the same error message.

One shortcut I avoid is treating every event at depth 1 other than a start as a finished item. If the text is an object rather than an array, its keys also arrive at depth 1, and they would then advance arg. Such a call is rejected later anyway, because the handler demands an array, but I would rather keep the explicit list of three events than rely on that. The bound check on arg also has to stay, because the argument count is verified only in the handler and a text with too many items must not index past the flags.

I also considered sending every call through the callback, which would leave a single path. That would run a callback on every event for methods that have no manifest, and it would hand their handlers a reader they have no use for. Moving the whole callback into a class of its own is another option, but its two state variables are used only here, and capturing them by reference keeps them in one place even if the parser copies the std::function it is given. Sharing the rejection and flattening the callback removes the awkwardness with less movement.

No signature changes, so callers such as the GTK shell are unaffected. The comparison in the bridge tests between a streamed CheckFiles call and the same arguments passed through callJson is the check that matters most here. It is worth confirming that it covers a manifest after a text argument, an array in the manifest's place, surplus arguments, and invalid JSON for a method with a manifest and for one without.

@@ -10,39 +10,56 @@
 
 namespace ef {
 
+namespace {
+
+// The rejection of a call whose argument text does not parse, the same on both paths.
+BridgeAnswer argumentsNotJson(std::string_view name, const Error& error) {
+    return {false, ef::sprintf("arguments of %s are not valid JSON: %s", name, error.message())};
+}
+
+// Whether any argument of a method is a manifest.
+bool takesManifest(const std::vector<bool>& manifestArgs) {
+    return std::find(manifestArgs.begin(), manifestArgs.end(), true) != manifestArgs.end();
+}
+
+}  // namespace
+
 BridgeAnswer Bridge::call(std::string_view name, std::string_view argsJson) const {
     const std::string_view text = argsJson.empty() ? std::string_view("[]") : argsJson;
     auto it = methods_.find(name);
-    const std::vector<bool>* manifests = it == methods_.end() ? nullptr : &it->second.manifestArgs;
     // An unknown name takes this path too: its text is parsed first, then callJson rejects the
     // name.
-    if (!manifests || std::find(manifests->begin(), manifests->end(), true) == manifests->end()) {
+    if (it == methods_.end() || !takesManifest(it->second.manifestArgs)) {
         auto parsed = json::parseWhole(text);
-        if (!parsed) return {false, ef::sprintf("arguments of %s are not valid JSON: %s", name, parsed.error().message())};
+        if (!parsed) return argumentsNotJson(name, parsed.error());
         return callJson(name, *parsed);
     }
     // The arguments are the items of the top array (depth 1); an object in a manifest's place is read by
     // the reader, everything else as usual.
     ManifestFilesReader files(1, text);
+    const std::vector<bool>& manifests = it->second.manifestArgs;
     // Index of the top-level argument being parsed. For ["dir", {...}] the text ends at depth 1
     // and moves it to 1, so the object is then checked against manifestArgs[1].
     size_t arg = 0;
     bool inManifest = false;
     auto parsed = json::parseWhole(text, [&](int depth, Json::parse_event_t event, Json& value) {
         using E = Json::parse_event_t;
-        // The bound check matters because the argument count is verified only later, in the
-        // handler.
-        if (depth == 1 && event == E::object_start) inManifest = arg < manifests->size() && (*manifests)[arg];
-        bool keep = inManifest && depth >= 2 ? files(depth, event, value) : true;
-        // Only a finished item of the top array counts; nested values lie deeper, and the array's
-        // own end is at depth 0.
-        if (depth == 1 && (event == E::object_end || event == E::array_end || event == E::value)) {
+        // Inside an item: a manifest's content is the reader's to judge, any other is kept.
+        if (depth >= 2) return !inManifest || files(depth, event, value);
+        // The top array's own start and end.
+        if (depth == 0) return true;
+        if (event == E::object_start) {
+            // The bound check matters because the argument count is verified only later, in the
+            // handler.
+            inManifest = arg < manifests.size() && manifests[arg];
+        } else if (event == E::object_end || event == E::array_end || event == E::value) {
+            // An item is finished.
             ++arg;
             inManifest = false;
         }
-        return keep;
+        return true;
     });
-    if (!parsed) return {false, ef::sprintf("arguments of %s are not valid JSON: %s", name, parsed.error().message())};
+    if (!parsed) return argumentsNotJson(name, parsed.error());
     return run(it->second, *parsed, &files, name);
 }
 
